ConnectByClick refuses a finished wire silently in two cases: a part wired to itself and a pair that is already connected. The same refusal is written out twice, once inside a row loop. State it once so the two cases cannot drift apart, with behaviour unchanged.

Once FoundSource and FoundSink are both set, ConnectByClick first compares SourceIcon.Name with SinkIcon.Name and, if they are equal, calls refuse(MessageTarget::None, "") and returns res. It then walks the rows from FirstFreeRow() - 1 down to 1 and does exactly the same when a row holds that source and that sink. The second refusal sits inside an if inside a for, so a reader has to compare the two bodies to see that they match. Anyone who later gives silent refusals a text has to remember both places.

The loop only answers a yes-or-no question about the table, so I move it into a small function next to missingPort, which already asks a similar question about a row. The two cases then become one condition joined by ||, with a single refusal. I could keep the loop in place and set a flag, but that leaves the search in the middle of the wiring steps and adds a variable. A method on ConnectionTable would also work, but this is the only place I am changing that needs the answer, so a local function is enough.

The order of the checks matters. The search has to stay ahead of the loop that deletes rows with a missing port: a repeated pair is refused before any such row is dropped, and a row without ports still counts as a match. The comparison is also directional, so Axon_1 to Synapse_1 does not match a row from Synapse_1 to Axon_1.

With Soma_1 at both ends, the present code refuses at the first comparison; the new condition is true on its left side and gives the same refusal without searching. With Axon_1 to Synapse_1 already in row 2 and the first free row at 4, both versions look at row 3, then match at row 2 and refuse with an empty text. A test should pin both refusals, and should check that a repeated pair leaves a portless row in the table.

@@ -6,6 +6,13 @@
 
 namespace {
 using Col = ConnectionTable::Column;
+
+// True when a row already connects `source` to `sink`, in this direction.
+bool hasConnection(const ConnectionTable& grid, const std::string& source, const std::string& sink) {
+  for (int r = grid.FirstFreeRow() - 1; r >= 1; --r)
+    if (grid.cell(Col::ColSource, r) == source && grid.cell(Col::ColSink, r) == sink) return true;
+  return false;
+}
 
 bool missingPort(const ConnectionTable& grid, int row) {
   return grid.cell(ConnectionTable::ColSourcePort, row).empty() || grid.cell(ConnectionTable::ColSinkPort, row).empty();
@@ -78,15 +85,10 @@
   if (familyOf(SinkIcon.Name) == PartFamily::Scope) res.currentRow = clearScopeInput(iconName, res.currentRow);
 
   if (FoundSource && FoundSink) {
-    if (SourceIcon.Name == SinkIcon.Name) {
+    // Refused without a text: a part wired to itself, or a wire that exists.
+    if (SourceIcon.Name == SinkIcon.Name || hasConnection(grid_, SourceIcon.Name, SinkIcon.Name)) {
       refuse(MessageTarget::None, "");
       return res;
-    }
-    for (int r = grid_.FirstFreeRow() - 1; r >= 1; --r) {
-      if (grid_.cell(Col::ColSource, r) == SourceIcon.Name && grid_.cell(Col::ColSink, r) == SinkIcon.Name) {
-        refuse(MessageTarget::None, "");
-        return res;
-      }
     }
     // Rows without ports (from damaged plans) cannot be run; drop them now.
     for (int r = grid_.FirstFreeRow() - 1; r >= 1; --r)
